The Johab tests walk all the syllables, but they only sample the single letters and the Chinese characters at a few codes. A slip in the middle of either range, such as one wrong letter or a shift partway through a row, could pass unnoticed. We want all 51 compatibility letters from 0x3131 to 0x3163, and all Chinese characters from wansung 0xCAA1 to 0xFDFE, checked in order. The end of each half of the first sign row, and the byte limits 0x81 and 0xD7, should be pinned as well. The decoder's behaviour stays as it is.

The gap is one of coverage, not of behaviour. The check that `next` ends at 0xD7A4 closes a walk over the syllables, so a syllable that is missing or out of place is caught. `DecodesLettersAndSigns` works differently: it holds single rows, each with a code and its expected `unit` and `wansung`. A row proves its own code and says little about its neighbours.

For the Chinese characters this matters because the range is large and has an awkward step. The row for 0xE031 expects wansung 0xCAA1. From there, the second byte runs up to 0x7E and resumes at 0x91, as the sign rows suggest: 0xD991 gives 0xA1EF, which is 78 places after 0xA1A1. A decoder that forgets that jump in some part of the range would still satisfy the row for 0xE031.

I prefer a walk to a longer list of rows. The Chinese characters fill whole wansung rows, so the expected value can be counted: one step at a time, and from a low byte of 0xFE on to 0xA1 of the next row. In numbers that last step is 0xA3, so 0xCAFE is followed by 0xCBA1. Listing thousands of codes by hand would be unreadable, and it would invite copying mistakes that a counter cannot make.

The walk covers 0xE000 to 0xF9FF and skips codes with a zero `wansung`, because not every second byte ends a valid code. Skipping alone would hide a missing character, so the check on `next` matters twice. Inside the loop, a character that drops out makes the next one mismatch. After the loop, `next` has to be 0xFEA1, the step after 0xFDFE, so characters lost at the very end are noticed as well. I also expect `unit` to be zero throughout, since these codes stand for a wansung code and not for a UTF-16 unit.

Two inputs show the difference. Today 0xE07E and 0xE091 have no expectation of their own among the neighbouring rows. In the walk, 0xE07E must give 0xCAEE, the next code that decodes must be 0xE091, and that one must give 0xCAEF. If the decoder gave 0xE091 the value 0xCB01, which is what a missed jump of eighteen would produce, the existing row for 0xE031 would still pass, while the walk would fail at that code.

The letters need a different shape, because their codes do not rise in the same order as their Unicode values. For example, 0x3131 comes from 0x8841, 0x3132 from 0x8C41, and 0x3133 from 0x8444. The consonants that only end a syllable have their own small group of codes, so a plain loop over rising codes would meet them in the wrong order. I therefore list the thirty consonant codes in the order of the letters, and `next` runs from 0x3131 to 0x314F.

The vowels do rise evenly, so they can be walked. Their codes lie 0x20 apart from 0x8461 to 0x87A1, with unused codes between some of them. For instance, 0x84E1 is the fifth vowel, 0x3153, and 0x8501 after it stands for nothing. The loop skips such a code and expects 0x3154 at 0x8541. At the end `next` must be 0x3164, one past the last vowel, which shows that all twenty-one are present. In this test I expect `wansung` to be zero for each code, the skipped ones included.

For the signs I do not add a walk. Some wansung rows in that area are not completely assigned, and whether the decoder filters the empty places would still have to be checked. The first sign row is safe ground, so I pin the two ends next to the jump: 0xD97E gives 0xA1EE and 0xD9A0 gives 0xA1FE. Together with the rows for 0xD991 and 0xD9A1 they hold both sides of the jump and of the change to the next wansung row.

The byte table has two similar holes. Its comment says that a run of leads starts at 0xD8, but the row before that one is 0xD4, so nothing holds 0xD7 as a non-lead. On the trail side, 0x80 is rejected and 0x83 is accepted, which leaves the exact start of the second trail run open. The byte 0x81 ends ordinary syllable codes such as 0x8881, so it has to be a trail. I add both bytes and let the comment state the trail ranges, 0x31 to 0x7E and 0x81 to 0xFE.

I keep the counters as `char16_t` and `std::uint16_t`, so that comparing them with plain hexadecimal literals brings no mix of signed and unsigned operands. The wansung step needs a cast back to `std::uint16_t`, because the addition is done in `int`. In the new walks, the comparison with `next` prints the code in hexadecimal, so a failure names the input directly.

@@ -31,6 +31,36 @@
     EXPECT_EQ(next, 0xD7A4);
 }
 
+// The compatibility letters run from 0x3131 to 0x3163. The consonant codes are listed in the order
+// of the letters: those that only end a syllable, 0x8444 to 0x8454, lie among those that can begin
+// one, 0x8841 to 0xD041. The vowel codes are 0x20 apart, and the unused ones between are skipped.
+TEST(Johab, HoldsAllLettersInOrder)
+{
+    const std::uint16_t consonants[] = {
+        0x8841, 0x8C41, 0x8444, 0x9041, 0x8446, 0x8447, 0x9441, 0x9841, 0x9C41, 0x844A,
+        0x844B, 0x844C, 0x844D, 0x844E, 0x844F, 0x8450, 0xA041, 0xA441, 0xA841, 0x8454,
+        0xAC41, 0xB041, 0xB441, 0xB841, 0xBC41, 0xC041, 0xC441, 0xC841, 0xCC41, 0xD041,
+    };
+    char16_t next = 0x3131;
+    for (const auto code : consonants) {
+        const auto decoded = decodeJohab(code);
+        EXPECT_EQ(decoded.wansung, 0);
+        EXPECT_EQ(decoded.unit, next) << std::hex << code;
+        ++next;
+    }
+    EXPECT_EQ(next, 0x314F);
+
+    for (std::uint32_t code = 0x8461; code <= 0x87A1; code += 0x20) {
+        const auto decoded = decodeJohab(static_cast<std::uint16_t>(code));
+        EXPECT_EQ(decoded.wansung, 0);
+        if (decoded.unit == 0)
+            continue;
+        EXPECT_EQ(decoded.unit, next) << std::hex << code;
+        ++next;
+    }
+    EXPECT_EQ(next, 0x3164);
+}
+
 TEST(Johab, DecodesLettersAndSigns)
 {
     // Rows hold syllables, compatibility letters from 0x3131 up, codes that give nothing, and
@@ -58,7 +88,9 @@
         {0xD931, 0, 0xA1A1},
         {0xD932, 0, 0xA1A2},
         {0xD969, 0, 0xA1D9},
+        {0xD97E, 0, 0xA1EE},
         {0xD991, 0, 0xA1EF},
+        {0xD9A0, 0, 0xA1FE},
         {0xD9A1, 0, 0xA2A1},
         {0xDE31, 0, 0xABA1},
         {0xE031, 0, 0xCAA1},
@@ -76,8 +108,27 @@
     }
 }
 
-// The rows bound the leads at 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and show 0x30, 0x7F,
-// 0x80 and 0xFF are no trail; a value wider than a byte, such as 0x8861, is neither.
+// The Chinese characters fill the wansung rows 0xCA to 0xFD, each from 0xA1 to 0xFE, so next ends
+// at 0xFEA1. Codes that give nothing are skipped, and none in this stretch gives a unit.
+TEST(Johab, HoldsAllChineseCharactersInOrder)
+{
+    std::uint16_t next = 0xCAA1;
+    for (std::uint32_t code = 0xE000; code <= 0xF9FF; ++code) {
+        const auto decoded = decodeJohab(static_cast<std::uint16_t>(code));
+        EXPECT_EQ(decoded.unit, 0);
+        if (decoded.wansung == 0)
+            continue;
+        EXPECT_EQ(decoded.wansung, next) << std::hex << code;
+        EXPECT_TRUE(host::isJohabLead(code >> 8));
+        EXPECT_TRUE(host::isJohabTrail(code & 0xFF));
+        // From the last place of a row, 0xFE, on to the first of the next, 0xA1.
+        next = static_cast<std::uint16_t>(next + ((next & 0xFF) == 0xFE ? 0xA3 : 1));
+    }
+    EXPECT_EQ(next, 0xFEA1);
+}
+
+// The rows bound the leads at 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, and the trails at 0x31
+// to 0x7E and 0x81 to 0xFE; a value wider than a byte, such as 0x8861, is neither.
 TEST(Johab, KnowsLeadAndTrailBytes)
 {
     const struct {
@@ -90,10 +141,12 @@
         {0x7E, false, true},
         {0x7F, false, false},
         {0x80, false, false},
+        {0x81, false, true},
         {0x83, false, true},
         {0x84, true, true},
         {0xD3, true, true},
         {0xD4, false, true},
+        {0xD7, false, true},
         {0xD8, true, true},
         {0xDE, true, true},
         {0xDF, false, true},
